The pacing of register transfers is fixed: 1 ms between a read's two requests and five 1 ms pauses per transfer in all. A sensor or bus that needs more time cannot get it without a rebuild.

Let users lengthen register transfers through the environment. QUORVAN_RESULT_DELAY_MS adds time between a read's two requests, and QUORVAN_TRANSFER_DELAY_MS adds time after a transfer, wherever the closing pauses run today. Each takes 0 to 20 whole milliseconds and is read once per process. Unset or invalid values add nothing, so default timing stays. WaitSleep keeps its single millisecond.

The timing of a register transfer is entirely a matter of constants today. RegisterRead sends its first request, calls WaitSleep once, fetches the result and then runs kPausesAfterResult pauses, which is 4. RegisterWrite sends its single request and runs kPausesAfterWrite pauses, which is 5. Each pause is a Sleep(1), so both kinds of transfer nominally cost 5 ms, and nothing outside the source can change that.

The need follows from what these pauses are for. They give the sensor time to prepare its answer and give the register bus a rest before the next transfer. If a particular sensor or bus needs longer, a caller can put its own pause between transfers, but it has no way into the gap between a read's two requests, because that gap lies inside RegisterRead. The library's own multi-transfer operations are out of a caller's reach in the same way.

These are two separate needs, so I want two settings. A sensor that is slow to answer needs time before the result request, while a bus that needs more rest needs it after the transfer. A single multiplier over all the pauses would make each user pay for both, and since four of a read's five pauses come after the result, most of the added time would land in the place that does not help a slow answer.

I make both settings additive. The present pauses stay as the floor and the environment can only add to them. That removes the question of what a value below the present pacing should mean, and it avoids one variable having to stand for two different defaults, 4 pauses after a result and 5 after a write. Zero then simply means the timing of today.

The environment is the right place because the public functions have no parameter for this, and changing their signatures would break the test programs and the command line tool that call them. The simulated platform already takes a setting from QUORVAN_SIM_STATE, so the prefix and the mechanism are familiar. A build macro would be simpler, but it would require a separate library for every slow installation, which is the very inconvenience I want to remove.

Both variables are read once, at the first pause that either can lengthen, through a function-local static. The static's initialisation is safe if two threads arrive there together, which matters because the handle API allows several devices on several threads. Reading once also keeps later transfers from calling getenv while the application may be changing its environment. The price is that a change made while the program runs has no effect, so the comment tells users to set the variables before the program starts.

The parser accepts decimal digits only. An unset variable, an empty one, a sign, a space, a unit such as "5ms" or a number above 20 all give 0. The library reports outcomes only through result values and logs nothing, so there is no good channel for a complaint about a bad setting, and falling back to the known timing is the least surprising answer. I test the limit after every digit because a long number could otherwise wrap: 4294967301 is 2^32 + 5 and would come out as 5 in a 32-bit DWORD. With the test inside the loop it is refused at its second digit, where the value is 42.

The limit of 20 has a reason too. A setting change on a sleeping sensor waits up to QV_HANDSHAKE_WAIT_MS, 60 ms, for each handshake, and its polls are probably single register reads. With both delays at 20 a read nominally takes 45 ms, so a first failed poll still ends inside the wait and a second one follows. A much larger limit would reduce the wait to a single look at the register. A static_assert ties the limit to the handshake constant, so that neither can drift past the other unnoticed.

The added time is one Sleep of the whole length and not a run of WaitSleep calls. The real length of Sleep(1) follows the system timer and can be far more than 1 ms, so twenty of them could stretch to many times the value the user asked for. One Sleep(20) incurs that rounding once. I also skip the call when the delay is 0, because Sleep(0) on Windows gives up the rest of the time slice, and the default path should make exactly the sleep calls that it makes now.

Take QUORVAN_RESULT_DELAY_MS=8 and QUORVAN_TRANSFER_DELAY_MS=10. Under the present lines neither variable has any effect: a read sleeps 1 ms, fetches the result and sleeps 4 ms, which is 5 ms, and a write sleeps 5 ms. Under the new lines the read sleeps 1 + 8 ms before the result request and 4 + 10 ms after it, 23 ms in total, and the write sleeps 5 + 10 = 15 ms. If the second variable is 21 instead, it is ignored, so the read takes 13 ms and the write 5 ms.

The failure paths keep their rules. A read whose first request is refused returns before any pause, and it gets no delay either. A read whose result request fails still runs its closing pauses, and a failed write pauses as long as a successful one. The transfer delay belongs in both of those places, because a caller that retries at once after a failure is exactly the case in which the bus needs its gap.

WaitSleep itself has to stay at one millisecond. It is an exported function, and the command line tool's device wrapper calls it as a plain pause, so stretching it would change waits that have nothing to do with a register transfer. For that reason the delays go beside the pauses inside the two transfer functions, and I put a comment on WaitSleep that says so.

One consequence is visible to whoever sets the variables: everything built from register transfers takes longer. The public header gives about 5 ms for a read or a write and about 0.7 s as the longest run of ChangeSleep, and those figures hold only with both delays at 0. That is inherent in the request, and the header still describes the default correctly.

A test should pin the default first: with both variables unset, a read and a write each advance the simulated clock by 5 ms. Because the values are read once, every other setting needs its own process. One child process can use 8 and 10 and expect 23 ms and 15 ms, with WaitSleep still at 1 ms. Others should cover 20 as the largest accepted value, and 21, an empty string, "5ms" and 4294967301 as values that add nothing. A refused first request of a read should still return without any time passing, even with both delays set.

@@ -1,5 +1,6 @@
 // The driver requests and their exports. Nothing is retried here; the callers
 // own the retries and time limits.
+#include <cstdlib>
 #include <cstring>
 
 #include "Quorvandll.h"
@@ -11,19 +12,76 @@
 // and is refused without a call while that handle is null. A register read takes two requests, one
 // that names the register and one that fetches the answer; a write takes a single request. Both
 // end in pauses that space out the bus traffic. The exports run the same functions on g_device.
+//
+// Two environment variables lengthen the register transfers, for a sensor or a bus that needs more
+// time than the pauses give it:
+//   QUORVAN_RESULT_DELAY_MS    added between a read's two requests
+//   QUORVAN_TRANSFER_DELAY_MS  added after the pauses that end a read or a write
+// Each holds a whole number of milliseconds from 0 to 20, in decimal digits. A variable that is
+// unset or holds anything else adds nothing. Both are read at the first pause that they can
+// lengthen and not again, so set them before the program starts.
 static_assert(kMaxFrameBytes == QV_MAX_FRAME_BYTES, "the header states the frame limit");
 
 namespace {
 
 // Register transfers pace the sensor's register bus: 1 ms between a read's two
-// requests, and five pauses of 1 ms per transfer in all.
+// requests, and five pauses of 1 ms per transfer in all. The delays from the
+// environment come on top of these pauses and never shorten them.
 constexpr int kPausesAfterResult = 4;
 constexpr int kPausesAfterWrite = 5;
 
+// The longest delay that either variable may ask for. With both at the limit a read takes about
+// 45 ms, so a handshake wait still has room for a second look at its register.
+constexpr DWORD kMaxRegisterDelayMs = 20;
+static_assert(kPausesAfterWrite + 2 * kMaxRegisterDelayMs < QV_HANDSHAKE_WAIT_MS,
+              "the slowest read fits into a handshake wait");
+
+struct RegisterDelays {
+    DWORD beforeResultMs;  // between a read's two requests
+    DWORD afterTransferMs; // after the pauses that end a read or a write
+};
+
+// The milliseconds that the environment variable holds; 0 when it is unset, empty, above the limit
+// or not made of decimal digits alone.
+DWORD DelayFromEnvironment(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return 0;
+    DWORD ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        ms = ms * 10 + static_cast<DWORD>(*text - '0');
+        // Tested at every digit, so that a long number cannot wrap back into the range.
+        if (ms > kMaxRegisterDelayMs)
+            return 0;
+    }
+    return ms;
+}
+
+// Read once, so that all transfers of the process are paced alike and later ones do not look at
+// the environment while the application may be changing it.
+const RegisterDelays &Delays()
+{
+    static const RegisterDelays delays = {DelayFromEnvironment("QUORVAN_RESULT_DELAY_MS"),
+                                          DelayFromEnvironment("QUORVAN_TRANSFER_DELAY_MS")};
+    return delays;
+}
+
 void Pause(int times)
 {
     for (int i = 0; i < times; ++i)
         WaitSleep();
+}
+
+// One Sleep for the whole delay: the system timer may stretch every single call, and a run of
+// 1 ms pauses would add that up. Without a delay there is no call at all, since even Sleep(0)
+// gives up the time slice.
+void Delay(DWORD ms)
+{
+    if (ms != 0)
+        Sleep(ms);
 }
 
 // Byte 0 is the target shifted left by one with the write flag in bit 0, and the register follows
@@ -50,6 +108,8 @@
 
 } // namespace
 
+// Always the one nominal millisecond. The delays from the environment are kept out of it, because
+// callers also use it as a plain pause that has nothing to do with a register transfer.
 extern "C" int QV_CALL WaitSleep(void)
 {
     Sleep(1);
@@ -68,11 +128,13 @@
     if (!DeviceIoControl(dev.m_hDevice, IOCTL_REGISTER_REQUEST, packet, sizeof(packet), nullptr, 0, &returned, nullptr))
         return QV_REQUEST_FAILED;
     WaitSleep();
+    Delay(Delays().beforeResultMs);
     const BOOL ok =
         DeviceIoControl(dev.m_hDevice, IOCTL_REGISTER_RESULT, nullptr, 0, packet, sizeof(packet), &returned, nullptr);
-    // The pauses run whether or not the result arrived, so a caller that retries at once still
-    // leaves the bus its gap.
+    // The pauses and the delay run whether or not the result arrived, so a caller that retries at
+    // once still leaves the bus its gap.
     Pause(kPausesAfterResult);
+    Delay(Delays().afterTransferMs);
     // Byte 3 still holds the caller's byte if the driver returned nothing.
     *value = packet[3];
     return ok ? QV_REQUEST_OK : QV_REQUEST_FAILED;
@@ -89,6 +151,7 @@
         DeviceIoControl(dev.m_hDevice, IOCTL_REGISTER_REQUEST, packet, sizeof(packet), nullptr, 0, &returned, nullptr);
     // A failed write pauses as long as a successful one, for the same reason as in RegisterRead.
     Pause(kPausesAfterWrite);
+    Delay(Delays().afterTransferMs);
     return ok ? QV_REQUEST_OK : QV_REQUEST_FAILED;
 }
 
